The page text fuzz target hides some of the failures it exists to find. When the program refuses guide lines, a code's content or a page that it has just written itself, the refusal counts as a valid outcome and the run passes. Pages split out of a project also get weaker checks than the whole input: their code contents are not checked, and their rewritten text is thrown away. Please make a refusal of our own output a crash, give split pages the same checks as the whole input, and also cover WritesAs and joining a project.

The target feeds arbitrary bytes to the page reader, so most inputs are damaged and a ProjectFileError is the right answer to them. The trouble is how far that tolerance reaches. Both try blocks in LLVMFuzzerTestOneInput wrap everything done with a page, including the steps where the program reads back text that it produced itself. An error thrown in those steps lands in the same empty catch as an honest refusal of bad input.

Three rereads are affected. CheckGuideLines calls ReadGuideLineString on the string it has just assembled, and the file's opening comment even says that an error there reaches the caller's try. CheckCodes decodes the result of EncodeCodeContent, and the whole-input path calls ReadPageText on again. In all three a wrong value traps, but a refusal passes silently, although refusing one's own output is the worse failure of the two.

The second weakness is the difference between the two paths. The loop over SplitProject reads a page, runs CheckGuideLines and casts the result of WritePageText to void. Only the whole input goes through CheckCodes and the comparison of the second rewrite. A project with several pages is the normal shape of a file, so a page split out of one deserves the full treatment.

Take a page with one vertical fold and the guide string "10|20|5|12|22</VBL>". Under the present lines, if ReadGuideLineString accepted that string but refused the one rebuilt by WriteGuideRecord, the ProjectFileError would leave CheckGuideLines, the surrounding catch would swallow it, and the target would return 0. Under the new lines the same refusal ends in __builtin_trap, so the fuzzer keeps the input. If both reads succeed, which I expect, the records are compared exactly as they are now.

I want the distinction between foreign bytes and our own bytes to be explicit at each reread, so I add a small template, MustRead, that runs a callable and traps on ProjectFileError. The alternative is to remove the outer catch and guard just the first ReadPageText. That would also turn a ProjectFileError from the first DecodeCodeContent into a crash, and that call still works on content from the input. Wrapping the three rereads leaves that tolerance alone and changes only the cases that are clearly ours.

The stricter expectation rests on what the program promises. The page reader's contract says that a page this writer wrote always reads back to the same bytes, and DecodeCodeContent is documented as the inverse of EncodeCodeContent. For guide lines the documented reasons for refusal are fields that are no whole numbers, unknown tags, too many records and positions far outside the page. The rebuilt string carries the same records under the same counts and page size, so none of these should newly apply. Running the existing corpus should still confirm it.

For the two paths I move the page checks into one function, CheckPage, called for each split page and then for the whole input. This demands nothing new of the program in principle, because the bytes of any split page could equally arrive as a whole input and would then already face the same checks. CheckPage keeps its own try, so a refused page still does not stop the next one.

CheckPage is a template over the type of the bytes for one reason. ReadPageText has separate overloads for std::string and std::string_view, and today the loop uses the first on raw input while the whole-input path uses the second. A plain std::string_view parameter would quietly take the std::string overload away from arbitrary bytes. With the template, a split page stays a std::string and the whole input stays a std::string_view.

The rewrite step is also the natural place for WritesAs, which is meant to say whether WritePageText would give certain bytes without writing them. Since again is at hand, I can require that WritesAs accepts again and rejects again with a zero byte appended. I also require that its answer for the bytes read equals a direct comparison with again. That last check matters because those bytes may differ from the rewritten ones anywhere, for instance where the input has something the reader ignores. The appended byte covers a comparison that stops at the end of the page and never notices a leftover.

I compare written bytes here and do not use PageText's own equality. Its records compare floats as numbers, so a page holding a NaN font size would not equal itself, even though the codec copies floats bit for bit. Byte comparison is the property the target already relies on, and it has no such exception.

JoinProject can be checked with little effort next to SplitProject. For the input "A</endoffile>B" the split gives the single page "A", because anything after the last closing tag is dropped. Joining that should give "A</endoffile>", and splitting again must give "A" once more. An input without any closing tag gives no pages, and the round trip must then yield none either. I compare the lists of pages and not the joined text with the input, since the dropped tail makes the latter differ legitimately. The present lines never join anything, so a mismatch between the two functions would go unseen.

The cost is more reading and writing per input, but it grows with the pages' total size, which the input bounds. The opening comment has to change as well, because its remark about the caller's try becomes false. As this is itself a test, what needs confirming is that the target builds and that the existing corpus runs through without a trap. Temporarily making one of the rereads throw would show that MustRead really stops the run.

@@ -1,9 +1,9 @@
 /*
  * Splits arbitrary bytes into pages and reads each one, then reads the whole input as a single
  * page. It checks that guide-line strings and code contents survive a write and a reread, and that
- * a written page rewrites to identical bytes. ProjectFileError counts as an accepted refusal.
- * CheckGuideLines catches it only on the first read, so an error from rereading its own written
- * string reaches the caller's try.
+ * a written page rewrites to identical bytes and WritesAs agrees with it. The pages split off
+ * must survive being joined and split again. ProjectFileError counts as an accepted refusal of
+ * the input only: when the program refuses what it wrote itself, MustRead traps.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,7 @@
 using quirabel::designer::projectfile::DecodeCodeContent;
 using quirabel::designer::projectfile::EncodeCodeContent;
 using quirabel::designer::projectfile::GuideLineRecords;
+using quirabel::designer::projectfile::JoinProject;
 using quirabel::designer::projectfile::kGuideKinds;
 using quirabel::designer::projectfile::PageText;
 using quirabel::designer::projectfile::ProjectFileError;
@@ -27,8 +28,20 @@
 using quirabel::designer::projectfile::SplitProject;
 using quirabel::designer::projectfile::WriteGuideRecord;
 using quirabel::designer::projectfile::WritePageText;
+using quirabel::designer::projectfile::WritesAs;
 
 namespace {
+
+// Reads back what the program itself wrote. A refusal, which is a valid outcome for the fuzzer's
+// bytes, is a failure here.
+template <typename Read>
+auto MustRead(Read read) {
+  try {
+    return read();
+  } catch (const ProjectFileError&) {
+    __builtin_trap();
+  }
+}
 
 // The guide-line string of a page, read as an orderable page reads it; what it reads is written
 // and read again to the same records.
@@ -52,7 +65,8 @@
   // kind's records grouped together.
   for (auto kind : kGuideKinds)
     for (const auto& r : records.Of(kind)) again += WriteGuideRecord(kind, r);
-  const GuideLineRecords reread = ReadGuideLineString(again, counts, width, height);
+  const GuideLineRecords reread =
+      MustRead([&] { return ReadGuideLineString(again, counts, width, height); });
   for (auto kind : kGuideKinds) {
     const auto& a = records.Of(kind);
     const auto& b = reread.Of(kind);
@@ -71,7 +85,28 @@
   for (const auto& block : page.elements) {
     if (block.kind != quirabel::model::ElementKind::Code) continue;
     const std::string text = DecodeCodeContent(block.data.View());
-    if (DecodeCodeContent(EncodeCodeContent(text)) != text) __builtin_trap();
+    const std::string stored = EncodeCodeContent(text);
+    if (MustRead([&] { return DecodeCodeContent(stored); }) != text) __builtin_trap();
+  }
+}
+
+// Every check of one page text. A refused page ends its own checks and does not stop the next one.
+// A template, so that a std::string and a std::string_view each reach their own ReadPageText.
+template <typename Bytes>
+void CheckPage(const Bytes& bytes) {
+  try {
+    auto p = ReadPageText(bytes);
+    CheckGuideLines(p);
+    CheckCodes(p);
+    auto again = WritePageText(p);
+    // WritesAs answers without writing, so it must agree with what was written: for those bytes,
+    // for one byte more, and for the bytes the page was read from.
+    if (!WritesAs(p, again) || WritesAs(p, again + '\0')) __builtin_trap();
+    if (WritesAs(p, bytes) != (again == bytes)) __builtin_trap();
+    auto q = MustRead([&] { return ReadPageText(again); });
+    // A page we wrote must read back to the same bytes.
+    if (WritePageText(q) != again) __builtin_trap();
+  } catch (const ProjectFileError&) {
   }
 }
 
@@ -79,26 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Each split page has its own try, so a refused page does not stop the next one.
-  for (const auto& page : SplitProject(bytes)) {
-    try {
-      auto p = ReadPageText(page);
-      CheckGuideLines(p);
-      (void)WritePageText(p);
-    } catch (const ProjectFileError&) {
-    }
-  }
-  try {
-    // The whole input is also read as one page. Only this path runs CheckCodes and the
-    // byte-for-byte rewrite check.
-    auto p = ReadPageText(bytes);
-    CheckGuideLines(p);
-    CheckCodes(p);
-    auto again = WritePageText(p);
-    auto q = ReadPageText(again);
-    // A page we wrote must read back to the same bytes.
-    if (WritePageText(q) != again) __builtin_trap();
-  } catch (const ProjectFileError&) {
-  }
+  const auto pages = SplitProject(bytes);
+  // What follows the last closing tag is dropped, so the pages are compared, not the bytes.
+  if (SplitProject(JoinProject(pages)) != pages) __builtin_trap();
+  for (const auto& page : pages) CheckPage(page);
+  // The whole input is also read as one page.
+  CheckPage(bytes);
   return 0;
 }
